In the dictionary window, filtering a long list by folder repeats the same lookups for every record: the name of the folder field in the parameter tree, then two fields by name. The answers do not change during a pass, yet the cost grows with the list and returns each time the filter runs. Likewise, after OK with multiple selection, the whole list is walked even when the chosen rows are at the top or none is selected. Make both cheaper on long lists. The records shown, the returned ID and the contents and order of SelectedRows must stay as they are.

The folder filter is the code in this window that runs most often. The grid calls the handler set with SetOnFilterRecord once for each record it is still considering, and it does so again whenever the filter is applied. Anything done in cxGridDBTableViewDataControllerFilterRecord is therefore multiplied by the length of the list. Callers do pass folders together with goods, and that is probably where the lists are longest.

With the box unticked and a folder current, the function does three searches by name per record. Param builds a QString from "PIDFilter" and calls NamedItem on the parameter tree. FindField then looks for the folder field in the items, and a second FindField looks for "ID" in the folders. Only after that does it do the work that depends on the record, which is reading one value with ValueAt and comparing it with the folder's ID.

Take a list of 10,000 items with PIDFilter set to "PID" and folder 7 current, where every record reaches the handler. The present lines do 10,000 NamedItem calls and 20,000 FindField calls, and all of them give the same three answers. The comparisons themselves are simple: a record with 7 stays, one with 12 is hidden, and one whose value is not a number stays. With the new lines the two FindField calls happen once for the pass, and the three sample records get the same answers as before.

What I want to keep between records is the position of each field, not the Field pointer. A data set can make its fields anew when it opens, so a kept pointer could dangle. An index read back through Fields().At cannot, because that access goes through the current list and checks its bounds. FolderFilterFields therefore holds two integers, with -1 for a field that does not exist, and ShowsInFolder still shows the record when either of them is -1.

The difficult part is knowing when the kept positions are out of date. Resolving them in the handlers that call ApplyFilter looks simpler, but the grid probably also filters again by itself when records change, and those passes would then use old positions. Spotting a new pass by a record number that starts over is no better, since the handler may never be asked about record 0. DataSet::Revision is documented to grow with every change of the records and of the open state, so comparing it for both data sets covers a reopening without relying on who started the pass.

The revision says nothing about which data set it belongs to, so the data sets are compared as well. I hold them in QPointer, because a new data set could be created at the address of a destroyed one. With a plain pointer, an equal address and an equal revision would pass for the same data set. The QPointer is null by then, so the comparison fails and the fields are looked up again.

Moving to another folder probably leaves the revision alone, since only the current record moves. For that reason the folder's ID itself must not be kept. ShowsInFolder reads it with AsLargeInt for each record, as the present code does, and only the search for the field is saved. If folder 12 becomes current after folder 7, the next pass compares with 12 although the positions are still the old ones.

The name in PIDFilter belongs to the caller's tree, and a callback could in principle change it while the window is open. I prefer to go on reading it for each record and to make the reading cheap. IndexOfUpperName takes a name that is already in upper case and exists for callers that look names up often, so passing the literal "PIDFILTER" avoids building a string. The text found is compared with the kept name, and a different name leads to a new lookup. A missing parameter reads as an empty name, as it does now. The only difference is that the filter itself no longer creates the missing element, which NamedItem would do.

The kept positions need somewhere to live. A member of the form would mean changing the class declaration, and a static variable would be shared by windows that are open at the same time. The handler's lambda is a natural owner: it lives as long as the grid uses it, and each form has its own. The public function cxGridDBTableViewDataControllerFilterRecord stays with the same signature and calls the same ShowsInFolder with fresh positions, so the rule is written once and a direct caller gets the same answer.

The second cost appears after OK with MultiSelect. The loop asks for the bookmark of each row up to RowCount, even after every chosen row has been found. With 5,000 rows and a selection of rows 2 and 9, counted from 0, it tests 5,000 bookmarks. Counting down from chosen.size() ends the loop after row 9, so it tests 10. With no selection it tests none, and the existing fallback to the current record still fills the list.

I keep walking the rows in grid order instead of going through the selection, because that order is what SelectedRows promises. If a selected record happened not to be among the rows, the counter would never reach zero and the loop would run to the end, exactly as it does today. The early stop can therefore never lose an ID.

Tests should pin down results and not speed. One should filter by a folder, move to another folder and check that the list follows. Another should close the items and open them with the fields in a different order while the form exists, then check that the right column is still compared. For the selection, I would choose two rows out of screen order and expect their IDs in screen order, and then select nothing and expect the single current ID.

@@ -3,8 +3,9 @@
  * left and a searchable list on the right. ShowDictionary drives it all: it hands the data sets,
  * the parameter tree and the callbacks to the form, sets up the grid, runs the window and returns
  * the chosen ID. While the window is open, the folder tree, the check box and the search box all
- * end in the grid's ApplyFilter. The form's data sources and Params are null until ShowDictionary
- * sets them, so the handlers check for that first.
+ * end in the grid's ApplyFilter, and ShowsInFolder then decides on the single records. The form's
+ * data sources and Params are null until ShowDictionary sets them, so the handlers check for that
+ * first.
  */
 #include "foundation/ui/zk_dict_form_f.h"
 
@@ -42,6 +43,60 @@
 TXMLItem *Param(TXMLItem *params, const char *name)
 {
     return params->NamedItem(QString::fromLatin1(name));
+}
+
+// The positions of the two fields that the folder filter compares. The filter runs for each record
+// of the list, so they are kept from one record to the next instead of being looked up by name.
+struct FolderFilterFields {
+    int PidIndex = -1;      // the folder field of the items, -1 when they have none
+    int FolderIdIndex = -1; // "ID" of the folders, -1 when they have none
+
+    // Looks the fields up again only after a change. A data set may make its fields anew when it
+    // opens, and its revision grows then.
+    void Update(const DataSet &items, const DataSet &folders, const QString &pidName)
+    {
+        if (FItems.data() == &items && FFolders.data() == &folders && FItemsRevision == items.Revision() &&
+            FFoldersRevision == folders.Revision() && FPidName == pidName)
+            return;
+        const Field *pid = items.FindField(pidName);
+        const Field *folderId = folders.FindField(QStringLiteral("ID"));
+        PidIndex = pid ? pid->Index() : -1;
+        FolderIdIndex = folderId ? folderId->Index() : -1;
+        FItems = &items;
+        FFolders = &folders;
+        FItemsRevision = items.Revision();
+        FFoldersRevision = folders.Revision();
+        FPidName = pidName;
+    }
+
+private:
+    // Null once the data set is gone, so a new one at the same address is not taken for it.
+    QPointer<const DataSet> FItems;
+    QPointer<const DataSet> FFolders;
+    quint64 FItemsRevision = 0;
+    quint64 FFoldersRevision = 0;
+    QString FPidName;
+};
+
+// Decides whether the list shows a record; whenever folder filtering cannot apply, the answer is
+// yes. That covers a ticked box, a missing tree source, closed folders and a folder field that the
+// items do not have.
+bool ShowsInFolder(const TzkDictFormF &form, const DataSet *folders, FolderFilterFields &fields,
+                   const DataSet &items, int record)
+{
+    if (form.CheckBoxFA->isChecked() || !form.MasterTree->MasterSource() || !folders || !form.Params)
+        return true;
+    // The name is given in upper case, so no string has to be made for each record.
+    const int at = form.Params->IndexOfUpperName(QStringLiteral("PIDFILTER"));
+    fields.Update(items, *folders, at < 0 ? QString() : form.Params->SubItems(at)->Text());
+    if (fields.PidIndex < 0 || fields.FolderIdIndex < 0)
+        return true;
+    bool numeric = false;
+    // Reads the value by record number, so filtering does not move the current record. With folder
+    // 7 current, a record with 7 stays, one with 12 is hidden, and one whose value is not a number
+    // stays. The folder's ID is read each time, as moving to another folder changes no revision.
+    const qlonglong value = items.ValueAt(record, fields.PidIndex).toLongLong(&numeric);
+    return !numeric || value == folders->Fields().At(fields.FolderIdIndex)->AsLargeInt();
 }
 
 } // namespace
@@ -171,8 +226,9 @@
     connect(CheckBoxFA, &QCheckBox::clicked, this, &TzkDictFormF::CheckBoxFAClick);
     connect(MasterTree, &QTreeWidget::itemClicked, this, &TzkDictFormF::MasterTreeClick);
     cxGridDBTableView->SetOnCellDblClick([this](DBGrid &) { cxGridDBTableViewDblClick(); });
-    cxGridDBTableView->SetOnFilterRecord([this](const DataSet &dataSet, int record) {
-        return cxGridDBTableViewDataControllerFilterRecord(dataSet, record);
+    // The handler owns the field positions, so they last from record to record and pass to pass.
+    cxGridDBTableView->SetOnFilterRecord([this, fields = FolderFilterFields()](const DataSet &dataSet, int record) mutable {
+        return ShowsInFolder(*this, Folders(), fields, dataSet, record);
     });
     // Translation comes last, when all the widgets and their texts exist.
     FormCreate();
@@ -239,24 +295,12 @@
     cxGridDBTableView->ApplyFilter();
 }
 
-// Decides whether the list shows a record; whenever folder filtering cannot apply, the answer is
-// yes. That covers a ticked box, a missing tree source, closed folders and a folder field that the
-// items do not have.
+// Answers for a single record and looks the fields up each time. The grid's handler calls
+// ShowsInFolder itself, with field positions that it keeps.
 bool TzkDictFormF::cxGridDBTableViewDataControllerFilterRecord(const DataSet &dataSet, int record) const
 {
-    const DataSet *folders = Folders();
-    if (CheckBoxFA->isChecked() || !MasterTree->MasterSource() || !folders || !Params)
-        return true;
-    const Field *pid = dataSet.FindField(Param(Params, "PIDFilter")->Text());
-    const Field *folderId = folders->FindField(QStringLiteral("ID"));
-    if (!pid || !folderId)
-        return true;
-    bool numeric = false;
-    // Reads the value by record number, so filtering does not move the current record. With folder
-    // 7 current, a record with 7 stays, one with 12 is hidden, and one whose value is not a number
-    // stays.
-    const qlonglong value = dataSet.ValueAt(record, pid->Index()).toLongLong(&numeric);
-    return !numeric || value == folderId->AsLargeInt();
+    FolderFilterFields fields;
+    return ShowsInFolder(*this, Folders(), fields, dataSet, record);
 }
 
 // Shows the description panel only for records that have a picture or a non-empty text. The work
@@ -504,11 +548,15 @@
             const std::unordered_set<Bookmark> chosen(rows.begin(), rows.end());
             // Walks the grid's rows rather than the selection, so the IDs come in the order shown
             // on screen and not in the order of clicking. The set keeps the test for each row
-            // quick.
-            for (int row = 0; row < grid->RowCount(); ++row)
-                if (chosen.count(grid->Model()->BookmarkOf(row)))
-                    selected->New(QStringLiteral("ID"))
-                        ->SetAsInteger(Items->ValueAt(grid->Model()->RecordOf(row), id->Index()).toInt());
+            // quick, and the walk ends as soon as all the chosen rows are found.
+            auto left = chosen.size();
+            for (int row = 0; left > 0 && row < grid->RowCount(); ++row) {
+                if (!chosen.count(grid->Model()->BookmarkOf(row)))
+                    continue;
+                selected->New(QStringLiteral("ID"))
+                    ->SetAsInteger(Items->ValueAt(grid->Model()->RecordOf(row), id->Index()).toInt());
+                --left;
+            }
             // With no row selected the current record counts as the choice: for ID 42 the list
             // gets the single entry 42. An ID of 0 leaves it empty.
             if (selected->Count() == 0 && result != 0)
